Losing the window's focus is meant to pause a level, but the game tries this only at the instant the focus goes. If a scene is still loading then, or a fade covers the pause button, nothing is paused, and the level runs on unattended.

While the window is away, a running level should be paused as soon as its pause button can be pressed, and an opening cut scene should have its clock stopped. This applies even if the clock starts again during the absence. On return a held cut scene resumes its speed, but the clock must not restart under a pause panel.

The focus handling lives in the SDL_WINDOWEVENT case. When the window loses the focus or is minimised and `unfocused` is still false, the code lets go of pointers and keys, calls `controls.pause_level(w, ui)`, and, if that does nothing and a cut scene is playing on a running clock, saves the time scale in `held_scale` and sets it to 0. Then it calls `w.app_pause(true)`, mutes the mixer and traces the event.

All of that is one attempt, made while the event is processed. Once `unfocused` is true, later focus-lost or minimised events are ignored, and after the poll loop the code goes straight on to publishing touches. If the attempt finds nothing to pause, the absence goes by without another one.

The attempt can easily find nothing. `pause_level` taps the HUD's pause button only when it is there to be tapped and the game is not paused already, so a button that is covered or does not exist yet gives false. The loop keeps running frames while the window is away, and asynchronous scene loads run on real seconds, so the level can arrive after the player has gone.

Take a player who starts a level and switches windows during the load, with the time scale at 1. Today `pause_level` returns false, `cut_scene_playing` is false, `held_scale` stays 0 and the sound is muted. The load then completes, the level begins at scale 1, and the player comes back to a level that has been running in silence.

With the new behaviour the start of the absence is the same, but every later frame looks again. In the first frame after the switch the scripts' epoch differs from the remembered one, so that frame only records it. In the next frame, if the epoch is unchanged and the scale is still 1, the hold is tried: the pause button is tapped if it can be, otherwise a playing cut scene has its clock stopped and 1 is remembered.

That one-frame wait is deliberate. A scene switch happens at the end of a frame, and the new scripts are started only inside the next `run_frame`, which comes after the window's input. Tapping pause straight away would call into scripts that have not started, and their start could undo the pause. `scripts_epoch()` counts scripts coming and going, so it also notices a reload of a scene with the same name, which comparing `active_scene()` would miss.

The cost is that any frame in which scripts come or go postpones the attempt. I accept that, because a postponed attempt is made as soon as the epoch holds still for a frame. Setting the remembered epoch to 0 when the absence begins also means that the check after the same frame's events only takes note, so the attempt just made by the event is not repeated at once.

I considered remembering that a pause had been made and never trying again during that absence. That fails when the old level's pause button is still reachable while the next scene loads: the tap succeeds, the scene is replaced, and the new level runs. Looking at the clock is simpler and covers this, since a time scale above 0 means the game is running and a scale of 0 means there is nothing to do. It does mean that a scripted run which resumes the game while the window is away will see it paused again, which fits the purpose of the absence.

Repeated attempts make the saved scale more delicate. Suppose a cut scene is held with 1 saved, something sets the clock running again, and the next attempt pauses the level through its button, which probably sets the scale to 0. If the saved 1 survived, the return would find a positive saved scale and a clock at 0, and would restart the clock under the pause panel. So the per-frame check clears the saved value as soon as it sees the clock running, before it tries to hold again. Only a clock that the last attempt stopped itself is given back.

The return otherwise keeps its present rule: the saved scale is restored only if the clock is still at 0. A cut scene held at scale 1 and left alone goes to 0 and back to 1, exactly as today. If something has chosen a different running speed just before the return, that speed stays.

I put the state and the three moments, going away, each frame of the absence and coming back, into a small class `Absence` next to the other helpers. The first attempt and the repeated one then share one function, and the saved scale is touched in one place. Extending the inline code would mean copying the pause and cut scene logic into a second spot in an already long lambda. Releasing pointers and keys stays in the event case, since it concerns the input objects there and is needed only once.

The per-frame check belongs after the poll loop. If it ran before the events, a frame whose queue holds the focus-gained event would pause the level just before the player gets it back. After the loop the return has already been handled and the check does nothing. It still comes before the world's frame, so the level is paused before its scripts update again.

The order of effects when the focus goes stays as it is: the attempt to pause, then `app_pause`, then the mute, then the "window" trace event with "away" and the muted flag. The return likewise restores the scale, ends the app's pause, unmutes and traces "back". In a menu the repeated attempt finds neither a pause button nor a cut scene, so it should change nothing and trace nothing.

Tests should drive this through the script's window lines: lose the focus during a load, wait past it, and expect the level to be paused with a single pause. A second case should do the same with a level that opens on a cut scene and expect the clock at 0 while away and its former scale on return. A third should go from a held cut scene to a paused level within one absence and check that coming back leaves the clock at 0. The plain case, a level whose pause button is free when the focus goes, should give the same trace as before.

@@ -5,7 +5,8 @@
 //   1. advance the clock by the measured time since the last frame, capped at 0.1 s
 //      (not for frame 0), then run the input script's line for this frame
 //   2. window events: quit, focus (losing it pauses a level, mutes the sound and is
-//      the app's pause), fullscreen keys, mouse and fingers, keys, pad
+//      the app's pause), fullscreen keys, mouse and fingers, keys, pad; then, while the
+//      focus is away, the pause of a level that has come to run since it went
 //   3. the walk (or the car's pedals and steering) from the held keys, the pad and
 //      the on-screen controls; the world's frame
 //   4. sound: the mixer takes what plays now
@@ -29,6 +30,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -106,6 +108,80 @@
     if (win) SDL_DestroyWindow(win);
     SDL_Quit();
   }
+};
+
+// What the game does while the window is away (another window has the keys, or this
+// one is minimised): a level is paused, the sound is off, the app counts as paused.
+// Frames still run meanwhile and a scene load goes on in real time, so a level or its
+// cut scene can begin, or a fade can uncover the pause button, after the focus went:
+// the game is looked at in every frame of the absence, not only when it begins.
+class Absence {
+ public:
+  Absence(eng::World& w, window::Controls& controls, window::UiLayer& ui, window::Mixer& mixer)
+      : world_(w), controls_(controls), ui_(ui), mixer_(mixer) {}
+
+  bool away() const { return away_; }
+
+  // The window went. Letting go of what the pointers and keys hold is the caller's.
+  void begin() {
+    away_ = true;
+    hold();
+    scripts_ = 0;  // no epoch is 0: this frame's look only takes note
+    world_.app_pause(true);
+    mixer_.set_muted(true);
+    trace("away");
+  }
+
+  // Once a frame, after the window's events: pauses a level that runs after all.
+  void frame() {
+    if (!away_) return;
+    // The scripts of a scene that was just built start in the world's next frame; a
+    // pause before that would reach them too early, and their start could undo it.
+    const uint64_t scripts = world_.scripts_epoch();
+    const bool settled = scripts == scripts_;
+    scripts_ = scripts;
+    if (!settled || world_.clock().time_scale() <= 0) return;
+    // The clock runs, so whatever was held is held no more. Its speed must not come
+    // back on top of a pause panel that opens now.
+    held_scale_ = 0;
+    hold();
+  }
+
+  // The window is back: the sound returns, a pause panel waits for the player.
+  void end() {
+    away_ = false;
+    // Unless something chose another speed meanwhile.
+    if (held_scale_ > 0 && world_.clock().time_scale() == 0) world_.set_time_scale(held_scale_);
+    held_scale_ = 0;
+    world_.app_pause(false);
+    mixer_.set_muted(false);
+    trace("back");
+  }
+
+ private:
+  // Pauses a level as its pause button does. A level's opening cut scene has no pause
+  // button: the window stops the game clock itself, and starts it again on coming back
+  // (nothing to dismiss: the cut scene goes on where it was, its skip button showing).
+  void hold() {
+    if (controls_.pause_level(world_, ui_) || !window::cut_scene_playing(world_)) return;
+    const float scale = world_.clock().time_scale();
+    if (scale <= 0) return;
+    held_scale_ = scale;
+    world_.set_time_scale(0);
+  }
+
+  void trace(const char* what) {
+    if (eng::TraceWriter* t = world_.trace())
+      t->begin("window").str("v", what).boolean("muted", mixer_.muted()).end();
+  }
+
+  eng::World& world_;
+  window::Controls& controls_;
+  window::UiLayer& ui_;
+  window::Mixer& mixer_;
+  bool away_ = false;
+  float held_scale_ = 0;  // the time scale to give back on return; 0: the window holds nothing
+  uint64_t scripts_ = 0;  // the world's scripts_epoch at the last look
 };
 
 struct FrameStats {
@@ -369,8 +445,7 @@
   }
 
   int status = 0;
-  bool unfocused = false;
-  float held_scale = 0;  // the time scale to give back on return; 0: the window holds nothing
+  Absence absence(w, controls, ui, mixer);
   size_t next_shot = 0;
   std::vector<unsigned char> pixels;
   FrameStats stats;
@@ -384,7 +459,8 @@
     ui.refresh(w, static_cast<float>(ww), static_cast<float>(wh));
   }
   // The window's events (quit, focus, fullscreen keys, mouse and fingers, keys, pad),
-  // then the walk and the car from the held keys, the sticks and the on-screen
+  // then the pause of a level that runs while the window is away, then the walk and
+  // the car from the held keys, the sticks and the on-screen
   // controls. Closing the window stops the run before the world's frame.
   std::vector<eng::ObjectId> selected;
   eng::ObjectId traced_focus;
@@ -423,32 +499,14 @@
           const bool away = ev == SDL_WINDOWEVENT_FOCUS_LOST || ev == SDL_WINDOWEVENT_MINIMIZED;
           const bool back = ev == SDL_WINDOWEVENT_FOCUS_GAINED ||
                             (ev == SDL_WINDOWEVENT_RESTORED && (SDL_GetWindowFlags(win.win) & SDL_WINDOW_INPUT_FOCUS));
-          if (away && !unfocused) {
-            unfocused = true;
+          if (away && !absence.away()) {
             ui.cancel_pointers(w);  // the ups may never come
             car_ui.cancel();
             touch.cancel();
             controls.forget_keys();
-            // A level's opening cut scene has no pause button: the window stops the
-            // game clock itself, and starts it again on coming back (nothing to
-            // dismiss: the cut scene goes on where it was, its skip button showing).
-            if (!controls.pause_level(w, ui) && window::cut_scene_playing(w) && w.clock().time_scale() > 0) {
-              held_scale = w.clock().time_scale();
-              w.set_time_scale(0);
-            }
-            w.app_pause(true);
-            mixer.set_muted(true);
-            if (eng::TraceWriter* t = w.trace())
-              t->begin("window").str("v", "away").boolean("muted", mixer.muted()).end();
-          } else if (back && unfocused) {
-            unfocused = false;
-            // Unless something chose another speed meanwhile.
-            if (held_scale > 0 && w.clock().time_scale() == 0) w.set_time_scale(held_scale);
-            held_scale = 0;
-            w.app_pause(false);
-            mixer.set_muted(false);
-            if (eng::TraceWriter* t = w.trace())
-              t->begin("window").str("v", "back").boolean("muted", mixer.muted()).end();
+            absence.begin();
+          } else if (back && absence.away()) {
+            absence.end();
           }
           break;
         }
@@ -511,6 +569,8 @@
           break;
       }
     }
+    // After the events, so that a window that came back in this frame is left alone.
+    absence.frame();
     {
       int ww = 0, fw = 0, h = 0;
       SDL_GetWindowSize(win.win, &ww, &h);
